The streaming latency benchmark measures only replies in the chat completions format. The service also streams the Anthropic messages format, which surrounds the text with events of its own, so a slowdown there would pass unnoticed. Please measure that format as well, as a separate benchmark test with the same number of calls and chunks and the same limit of one millisecond on the median. Each chunk must be timed against the write that really carried its text. The existing test keeps its name and limit, and the printed line should say which provider it belongs to.

The benchmark streams a reply from the fake provider, notes when each piece is written to the socket and when onChunk receives it, and requires the median difference to stay below 1000 microseconds. Today it does this for one format only: the settings are fixed to the provider id "openai", and the answer always comes from openAiStream. The service also speaks the messages format, and the fake provider already has anthropicStream for it, with the same parameters. A delay that affects only the reading of that format would therefore leave this benchmark green.

Swapping the provider id and the stream builder is not enough, because the timestamps are paired by position. The test subtracts written[call][i] from delivered[i], which assumes that piece i carries delta i. That suits a stream that begins directly with its deltas. The messages stream opens with a message_start event and the start of a text block, so its first delta is not piece 0, and position i on the two sides no longer refers to the same text.

Some values show how wrong that would be. Suppose a single opening piece precedes the deltas. The delta "w0 " then travels in piece 1, while the present subtraction would take the write time of piece 0. The pieces are 3 ms apart, so every difference would grow by about 3000 microseconds, and the median would miss the 1000 microsecond limit however fast the service is. With the pairing I intend, "w0 " is found in piece 1 and its arrival is compared with the write of piece 1. For the chat completions stream the same delta is found in piece 0, which is the pair used now, so that measurement keeps its meaning.

I could add a fixed offset for each format, but that would write the fake provider's way of splitting events into the benchmark, and a change in the number of opening events would silently shift every sample. The response object has a public list of pieces with their bytes, so the test can look up which piece holds each delta. The deltas lend themselves to this because each ends in a space: "w1 " is not a substring of "w11 ", so a short number never matches a longer one. The lookup runs before the call starts and so costs nothing inside the timed path.

The lookup collects every matching piece instead of stopping at the first, and the test then requires exactly 200 matches. If a delta were missing from the stream, or its text also turned up in some other piece, the total would normally be off and the test would stop before measuring anything. The existing check on the number of delivered chunks stays and still guards the other side, where merged or lost chunks would break the order.

The storage for the write times has to change too. The array has exactly 200 slots and the observer drops any index from 200 upwards. In a stream with opening events the last deltas can lie at or beyond index 200, so their times would be lost. A map from piece index to time for each call removes that limit without requiring the test to know the number of pieces when the observer is installed. The observer still takes its timestamp before the lock, so the cost of inserting into the map does not enter the samples. Reading with at() makes a missing time fail the test instead of yielding a default timestamp.

One consequence concerns lifetimes. The closing pieces, which carry no text, now get recorded as well, and the observer for the very last one may run on the provider's thread after the caller already has its result. The provider is currently declared before the mutex and the vector, so it is destroyed after them. I declare it after both, so that its destructor, which calls stop, runs while the storage that the observer uses still exists.

For the structure, I turn the present test body into a static function that takes the provider id, the model and the stream builder, with one small test for each format. A loop over the formats inside one test would hide which format failed, and a parameterised test would change the existing test's name, which a filter may rely on. The function returns void, so the ASSERT checks remain legal inside it. The new test uses a neutral model name, since the scripted peer takes its answer from a queue and does not choose it by model.

The two tests print the same kind of summary, so the line needs to identify its format. I put the provider id in parentheses after the chunk count and leave the remaining figures as they are. Anyone who reads that line with a script would notice the extra text.

What the tests pin down is then the same for both formats: five calls, 1,000 samples, and a median, read at index 499 of the sorted list, below one millisecond. I keep the samples of the two formats apart on purpose, because a slow format could hide behind a fast one in a shared median. I expect the new case to meet the limit, since waking the caller is probably common to both formats, but that still has to be confirmed by running it.

@@ -10,37 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace corvida;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Pairs two timestamps for every streamed piece: the provider's observer records when piece i of a
-// request was written, and the caller's onChunk records when it arrived. The pairing is by
-// position, so it needs one provider request for each call, in the same order, and one onChunk for
-// each piece. The 5 calls run one after another, their 1,000 differences are sorted together, and
-// the median has to stay below one millisecond.
-TEST(LlmStreamLatencyBenchmark, ChunkFromSocketToCaller)
+// Builds the fake provider's answer in one wire format from the text deltas and the gap between pieces.
+using StreamBuilder = test::FakeHttpResponse (*)(const std::vector<std::string> &, std::chrono::milliseconds);
+
+// Pairs two timestamps for every text delta: the provider's observer records when the piece that
+// carries it was written, and the caller's onChunk records when it arrived. The pairing needs one
+// provider request for each call, in the same order, and one onChunk for each delta. The 5 calls
+// run one after another, their 1,000 differences are sorted together, and the median has to stay
+// below one millisecond.
+static void measureChunkLatency(const QString &providerId, const QString &model, StreamBuilder stream)
 {
     constexpr int kCalls = 5;
     constexpr int kChunks = 200;
 
+    std::mutex mutex;
+    // For each call, the time of every piece by its index.
+    std::vector<std::map<std::size_t, Clock::time_point>> written(kCalls);
+    // Declared after what its observer uses, so that it stops before that is destroyed.
     test::FakeLlmProvider provider;
-    std::mutex mutex;
-    std::vector<std::array<Clock::time_point, kChunks>> written(kCalls);
     // The observer writes into locals of the test by reference, under the mutex that the test also
     // takes before reading them.
     provider.setPieceObserver([&](std::size_t request, std::size_t piece) {
         // The time is taken before the lock, so waiting for the mutex does not shift it.
         const auto now = Clock::now();
-        // Drops whatever has no slot, such as a piece after the 200 deltas, instead of writing
-        // past the array.
-        if (request < written.size() && piece < kChunks) {
+        // Drops a request beyond the expected calls. Pieces without text are recorded too, but
+        // never looked up.
+        if (request < written.size()) {
             std::lock_guard lock(mutex);
             written[request][piece] = now;
         }
@@ -49,8 +56,8 @@
     test::LlmServiceDoubles doubles;
     LlmSettings &settings = doubles.settings->settings;
     settings.baseUrl = provider.baseUrl(QStringLiteral("/v1"));
-    settings.providerId = QStringLiteral("openai");
-    settings.model = QStringLiteral("gpt-4.1");
+    settings.providerId = providerId;
+    settings.model = model;
     settings.llmMode = QStringLiteral("LIVE");
     // The key is filed under the base URL, so baseUrl has to be set before this line.
     doubles.apiKeys->keys.insert(settings.baseUrl, QStringLiteral("sk-bench"));
@@ -63,7 +70,19 @@
             deltas.push_back("w" + std::to_string(i) + " ");
         }
         // Pieces 3 ms apart, so that each travels on its own.
-        provider.enqueue(test::FakeHttpResponse::openAiStream(deltas, 3ms));
+        const test::FakeHttpResponse response = stream(deltas, 3ms);
+        // Some pieces carry no text (opening events, the end of the stream), so a delta is found by
+        // its text: carriers[i] is the index of the piece that holds delta i.
+        std::vector<std::size_t> carriers;
+        for (const std::string &delta : deltas) {
+            for (std::size_t piece = 0; piece < response.pieces.size(); ++piece) {
+                if (response.pieces[piece].bytes.find(delta) != std::string::npos) {
+                    carriers.push_back(piece);
+                }
+            }
+        }
+        ASSERT_EQ(carriers.size(), std::size_t(kChunks));
+        provider.enqueue(response);
         std::vector<Clock::time_point> delivered;
         // Reserved up front, so that no reallocation happens inside the timed callback.
         delivered.reserve(kChunks);
@@ -77,7 +96,8 @@
         ASSERT_EQ(delivered.size(), std::size_t(kChunks));
         std::lock_guard lock(mutex);
         for (int i = 0; i < kChunks; ++i) {
-            latenciesUs.push_back(std::chrono::duration<double, std::micro>(delivered[i] - written[call][i]).count());
+            const Clock::time_point sent = written[call].at(carriers[i]);
+            latenciesUs.push_back(std::chrono::duration<double, std::micro>(delivered[i] - sent).count());
         }
     }
 
@@ -85,7 +105,20 @@
     // Needs the sorted samples. The position is cut down to an index: with 1,000 samples at(0.5)
     // reads index 499 and at(0.99) index 989.
     auto at = [&](double q) { return latenciesUs[static_cast<std::size_t>(q * (latenciesUs.size() - 1))]; };
-    std::cout << "chunk latency, socket write to onChunk, " << latenciesUs.size() << " chunks: median " << at(0.5)
+    std::cout << "chunk latency, socket write to onChunk, " << latenciesUs.size() << " chunks ("
+              << providerId.toStdString() << "): median " << at(0.5)
               << " us, p90 " << at(0.9) << " us, p99 " << at(0.99) << " us, max " << latenciesUs.back() << " us\n";
     EXPECT_LT(at(0.5), 1000.0);
 }
+
+TEST(LlmStreamLatencyBenchmark, ChunkFromSocketToCaller)
+{
+    measureChunkLatency(QStringLiteral("openai"), QStringLiteral("gpt-4.1"), &test::FakeHttpResponse::openAiStream);
+}
+
+// The messages format, whose deltas come between events of its own.
+TEST(LlmStreamLatencyBenchmark, MessagesChunkFromSocketToCaller)
+{
+    measureChunkLatency(QStringLiteral("anthropic"), QStringLiteral("bench-model"),
+                        &test::FakeHttpResponse::anthropicStream);
+}
